The encoder settles each codebook vector's three quantised gains one after another. A gain chosen for an early stage is never reconsidered once the later vectors are known, although those vectors usually overlap in the weighted domain. The frame then carries avoidable error that costs no bits to remove. Once a vector's codebook entries are picked, its three gain codes should be chosen as a set, so that they leave no more weighted error than today's choice. The frame layout and size must stay the same, though the gain codes for given audio may differ. Better gains must not push a vector into the overflow fallback when today's gains fit.

CodeVector works greedily. Its comment states the rule: per stage, it takes the index and quantised gain that remove the most weighted error, with each gain scaled by the previous stage's as the decoder does. After the last stage it fetches the chosen vectors and reconstructs from the gains it has. Nothing goes back to the first gain once the second and third vectors are known.

That would be harmless if the three weighted vectors were orthogonal, but they come from one adaptive codebook and are usually correlated. The first gain is therefore the best one for the first vector alone, and generally not the best one for that vector in company. Part of what the second stage should have contributed has already been spent on the first, and later stages can only patch it up.

A small example in two dimensions shows the effect, leaving quantisation aside. Take weighted vectors (1, 0) and (0.6, 0.8), a target of (1, 0.4) and a third gain of zero. The sequential choice takes the first vector with gain 1, which leaves (0, 0.4). The second vector then gets gain 0.32, and the remaining error is (-0.192, 0.144), with energy 0.0576. Chosen together, gains of 0.7 and 0.5 reproduce the target exactly. Real gain tables will not land on those values, but they can move in that direction at no cost in bits.

The direct remedy is to keep the indices and search the gain codes jointly. With y0, y1 and y2 fixed, the error energy depends only on their correlations with the weighted target and on their correlations with each other. Those are nine dot products, computed once per vector. After that, each combination of codes costs a handful of multiplications. With 32, 16 and 8 levels there are 4096 combinations per vector, which I consider affordable, so I search them exhaustively.

I considered solving the three-by-three linear system for ideal gains and rounding each one to a table level. That fits badly here, because the table for a stage is scaled by the magnitude of the previous stage's gain, with a floor. Rounding the first gain changes which second gains exist at all. Going through StageGain for every combination uses exactly the values the decoder will use. Keeping several index candidates per stage would be the larger improvement, but it multiplies the codebook search itself, so I leave the indices alone.

The search starts from the sequential gains, and only a strictly larger reduction replaces them. In the weighted measure, a vector therefore ends up no worse than it does now, apart from floating-point rounding. It also settles the degenerate case. If the weighted vectors and the target are all zero, every combination removes exactly 0, nothing beats the starting value, and the codes stay as they were. I hold the correlations and the comparison in double, because the criterion subtracts large terms that nearly cancel.

The joint search needs the weighted target as it is before any stage has acted on it. The stage loop probably subtracts each contribution from tw as it goes, so tw is no use afterwards. I take a copy named goal right after the convolution. The weighted codebook vectors are already in Y, indexed by chosen, so nothing has to be filtered again.

The delicate part is the 16-bit limit. reconstruct reports whether every sample stays within 32767, and when it does not, the present code falls back to the first stage alone. A joint choice that overflows where the sequential one fits would land in that fallback and come out worse than today. Suppose a sample reconstructs to 32000 with the sequential gains and to 32768 with the joint ones: today it is accepted, and a careless version would discard two stages. So I keep the sequential codes and gains, restore them if the joint set does not fit, and enter the existing fallback only if they fail as well.

Callers see the same interface. EncodeFrame still returns 38 or 50 bytes, the codes keep their ranges, and a decoder needs no change, since it receives ordinary gain codes. The bytes for a given input can differ from before. The search keeps no state between calls, so two encoders given the same blocks should still agree. The comment on CodeVector has to mention the second pass, because the gains are no longer purely a per-stage decision.

A test should pin down three things. Encoding voice must still yield frames of the same length that decode to what the encoder assumes. The very first frame and silent input must still come out silent. Loud input near full scale must not wrap, which exercises the restore path and the fallback behind it. It is also worth running the existing benchmark, because the joint search adds work to every coded vector.

@@ -479,10 +479,50 @@
   }
 };
 
+// Chooses the three gain codes of a vector as a set, for codebook vectors
+// already picked: `y` holds the weighted vectors, `goal` the weighted target.
+// The codes and gains passed in stay unless another set takes more weighted
+// error away.
+void RefineGains(const float* const* y, const float* goal, int n, uint16_t* codes, int* gains) {
+  double corr[kStages];
+  double cross[kStages][kStages];
+  for (int s = 0; s < kStages; ++s) {
+    corr[s] = Dot(y[s], goal, n);
+    for (int r = 0; r <= s; ++r) cross[s][r] = Dot(y[s], y[r], n);
+  }
+  // The target's energy less the error energy that the gains leave.
+  auto taken = [&](int first, int second, int third) {
+    const double a = first / 16384.0, b = second / 16384.0, c = third / 16384.0;
+    return a * (2.0 * corr[0] - a * cross[0][0]) +
+           b * (2.0 * (corr[1] - a * cross[1][0]) - b * cross[1][1]) +
+           c * (2.0 * (corr[2] - a * cross[2][0] - b * cross[2][1]) - c * cross[2][2]);
+  };
+  double best = taken(gains[0], gains[1], gains[2]);
+  for (int i = 0; i < kGainLevels[0]; ++i) {
+    const int first = StageGain(0, i, 16384);
+    for (int j = 0; j < kGainLevels[1]; ++j) {
+      const int second = StageGain(1, j, first);
+      for (int k = 0; k < kGainLevels[2]; ++k) {
+        const int third = StageGain(2, k, second);
+        const double crit = taken(first, second, third);
+        if (crit > best) {
+          best = crit;
+          codes[0] = static_cast<uint16_t>(i);
+          codes[1] = static_cast<uint16_t>(j);
+          codes[2] = static_cast<uint16_t>(k);
+          gains[0] = first;
+          gains[1] = second;
+          gains[2] = third;
+        }
+      }
+    }
+  }
+}
+
 // Codes one vector with three stages over `book`: per stage the index and
 // quantised gain that take most weighted error away, the gain scaled by the
-// previous stage's as the decoder does. Writes the codes and the decoder's
-// reconstruction.
+// previous stage's as the decoder does; then the three gains once more as a
+// set. Writes the codes and the decoder's reconstruction.
 void CodeVector(const Codebook& book, const float* target, const float* weight, Codes codes, uint16_t* cbOut,
                 uint16_t* gainOut, float* decoded) {
   const int n = book.veclen;
@@ -511,6 +551,8 @@
 
   float tw[kSubframe];
   Convolve(weight, target, n, tw);
+  float goal[kSubframe];  // the weighted target before any stage
+  std::copy(tw, tw + n, goal);
   int previousGain = 16384;
   int chosen[kStages];
   int gains[kStages];
@@ -555,7 +597,16 @@
     previousGain = tableInt[bestGain];
   }
   float vectors[kStages][kSubframe];
-  for (int stage = 0; stage < kStages; ++stage) book.Vector(chosen[stage], vectors[stage]);
+  const float* weighted[kStages];
+  for (int stage = 0; stage < kStages; ++stage) {
+    book.Vector(chosen[stage], vectors[stage]);
+    weighted[stage] = Y[chosen[stage]];
+  }
+  uint16_t sequentialCodes[kStages];
+  int sequentialGains[kStages];
+  std::copy(gainOut, gainOut + kStages, sequentialCodes);
+  std::copy(gains, gains + kStages, sequentialGains);
+  RefineGains(weighted, goal, n, gainOut, gains);
   auto reconstruct = [&] {
     bool fits = true;
     for (int i = 0; i < n; ++i) {
@@ -566,7 +617,14 @@
     }
     return fits;
   };
-  if (!reconstruct()) {
+  bool usable = reconstruct();
+  if (!usable) {
+    // The stage-by-stage gains may fit where the joint ones do not.
+    std::copy(sequentialCodes, sequentialCodes + kStages, gainOut);
+    std::copy(sequentialGains, sequentialGains + kStages, gains);
+    usable = reconstruct();
+  }
+  if (!usable) {
     // The decoder keeps the residual in 16 bits and would wrap this: fall
     // back to the first stage alone with a gain below 1, which always fits.
     constexpr int kBelowUnity = 25, kZeroSecond = 7, kZeroThird = 3;
